When a comparison of operator terms in these tests fails, the output is two complete maps of raw 16-bit ladder codes. A creator on mode 0 appears as 32768, and the reader has to find the term that differs. The check that no term lands in both the include and the exclude part does not say which term did. A failure should state which terms are missing, unexpected or have another prefactor, and write each as a product such as a+0 a1. The comparisons must stay exactly as strict, and the wording of the report should itself be tested.

The tests compare operators through `Terms`, a map from a ladder string to a pair of doubles holding the real and imaginary part of the prefactor. The comparisons use `EXPECT_EQ`, which is right as a check but poor as a report. GoogleTest knows nothing about ladder strings, so on a mismatch it prints both maps in full, with every key as a list of integers.

Those integers are hard to read, because bit 15 of a code marks a creator. The hopping a+0 a1 is stored as `{An(1), Cr(0)}`, so its key prints as 1 followed by 32768. The order is also reversed compared with the written product, since element 0 acts first and is the rightmost factor. The comments next to the conserve checks speak of "a+0 a+1 a2 a3", whereas a failure would show 3, 2, 32769, 32768 for that term.

Take `PartialOperator(O, {0}, 'exclude')` and suppose the filter wrongly dropped the constant term. With `EXPECT_EQ` I would get one map with the key 2, 32770 and another with that key and an empty one, and I would have to compare them by eye. What I want to read is that the constant with prefactor (3, 0) is missing. In the partition test the maps are larger, so the search takes longer there.

I considered giving `Terms` its own printer so that `EXPECT_EQ` could stay. `Terms` is only an alias of a standard map, though, so an overload in this namespace would not be found by argument-dependent lookup. Wrapping the map in a class would disturb the places that build and merge it as a map. It would also still print two whole maps, just with nicer keys. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits better: it receives both values and the text of both expressions, and it still accepts the streamed context such as `c.call` and `groups`.

The formatter must not change what passes. `SameTerms` therefore first asks `actual == expected`, the same question `EXPECT_EQ` asks, and only then looks for differences. There is no tolerance. When the maps are unequal, at least one key is absent from one side or at least one prefactor compares unequal, so the two loops always report something. That also covers a NaN prefactor: it compares unequal to itself, and the inner `it->second != v` reports it as different.

The report goes through the expected terms first, giving those that are missing or have another prefactor, and then lists the actual terms that were not expected. Both loops follow the map order, so the text is deterministic. The prefactors are streamed straight into the `AssertionResult`, whose message stream prints doubles with enough digits to tell close values apart. Formatting them with `std::to_string` would cut them to six decimals and could show two different prefactors as the same number.

`ProductText` walks the string from its last element to its first, writes `a+` for a creator and `a` for an annihilator, and appends the mode number. It uses `kCreationBit` and `kModeMask` from the operator header, so the meaning of the bits is not restated here. An empty string becomes the word `constant`, because an empty product would otherwise leave a blank that is easily overlooked. For the interaction term above the result is "a+0 a+1 a2 a3", the same notation as the comment.

The partition test has a second gap. When `joined.emplace` refuses a term, the message gives `groups` and says only "a term in both parts". The key is at hand as `s`, so the message can name it with the same helper. If the hopping ended up in both parts for `{0}`, the output would say "{0}: a+0 a1 is in both parts". The emplace check itself stays as it is, and so does the comparison of `joined` with `all` after it.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the report needs a test of its own. I call `SameTerms` directly with two small maps that produce all three kinds of line. The expected side has the hopping with (1, 0) and the constant 3; the actual side has the hopping with (0.25, -0.75) and a number operator on mode 2. The message must then say that the constant is missing, that a+0 a1 has a different prefactor, and that a+2 a2 is unexpected. The chosen values are exact in binary, so their printed form is short and stable. The same test checks that equal maps succeed.

No new include is needed, since strings, maps and the GoogleTest types are already in use here. One thing to preserve is the lifetime of script values: `Value` hands out a reference that a later call may invalidate. `TermsOf` copies the terms into a map within each argument, and the macro passes its arguments to a function just as `EXPECT_EQ` does, so the conserve check that evaluates two expressions is no more exposed than before.

@@ -18,6 +18,42 @@
 using optest::An;
 using optest::Cr;
 using Terms = std::map<std::vector<uint16_t>, std::pair<double, double>>;
+
+// Writes a ladder string as the product used in the comments below, for example "a+0 a1" for
+// {An(1), Cr(0)}: element 0 acts first and is the rightmost factor.
+std::string ProductText(const std::vector<uint16_t>& s) {
+  if (s.empty()) return "constant";
+  std::string text;
+  for (size_t i = s.size(); i-- > 0;) {
+    text += (s[i] & kCreationBit) != 0 ? "a+" : "a";
+    text += std::to_string(s[i] & kModeMask);
+    if (i > 0) text += ' ';
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the two maps, but a failure lists only the
+// terms that differ, written as products instead of raw codes.
+testing::AssertionResult SameTerms(const char* actualText, const char* expectedText, const Terms& actual,
+                                   const Terms& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " does not have the terms of " << expectedText << ":";
+  for (const auto& [s, v] : expected) {
+    const auto it = actual.find(s);
+    if (it == actual.end()) {
+      failure << "\n  missing: (" << v.first << ", " << v.second << ") " << ProductText(s);
+    } else if (it->second != v) {
+      failure << "\n  different: (" << it->second.first << ", " << it->second.second << ") " << ProductText(s)
+              << ", expected (" << v.first << ", " << v.second << ")";
+    }
+  }
+  for (const auto& [s, v] : actual) {
+    if (expected.count(s) == 0)
+      failure << "\n  unexpected: (" << v.first << ", " << v.second << ") " << ProductText(s);
+  }
+  return failure;
+}
 
 // Turns an operator into a map from ladder string to prefactor, so that comparisons depend neither
 // on the order in which terms are stored nor on whether a block holds real or complex numbers.
@@ -111,21 +147,22 @@
   };
   for (const Case& c : cases) {
     const OperatorType& R = Value(c.call);
-    EXPECT_EQ(TermsOf(R), c.expected) << c.call;
-  }
-  EXPECT_EQ(TermsOf(Value("O")), all) << "the operator given is not changed";
+    EXPECT_PRED_FORMAT2(SameTerms, TermsOf(R), c.expected) << c.call;
+  }
+  EXPECT_PRED_FORMAT2(SameTerms, TermsOf(Value("O")), all) << "the operator given is not changed";
 }
 
 TEST_F(PartialOperatorTest, ConserveCountsCreatorsAndAnnihilatorsPerGroup) {
   // Each of the modes 0 and 1 is emptied once and filled once, so this term keeps the occupation
   // of every group tried below.
   const Terms density{{{An(0), An(1), Cr(1), Cr(0)}, {2.0, 0.0}}};
-  EXPECT_EQ(TermsOf(Value("PartialOperator(U, {{0}, {1}}, 'conserve')")), density);
+  EXPECT_PRED_FORMAT2(SameTerms, TermsOf(Value("PartialOperator(U, {{0}, {1}}, 'conserve')")), density);
   // a+0 a+1 a2 a3 moves two electrons between the groups; a+1 a3 one.
-  EXPECT_EQ(TermsOf(Value("PartialOperator(U, {{0, 1}, {2, 3}}, 'conserve')")), density);
+  EXPECT_PRED_FORMAT2(SameTerms, TermsOf(Value("PartialOperator(U, {{0, 1}, {2, 3}}, 'conserve')")), density);
   // With all modes in one group, only the total number of particles is compared, and every term of
   // U keeps it.
-  EXPECT_EQ(TermsOf(Value("PartialOperator(U, {{0, 1, 2, 3}}, 'conserve')")), TermsOf(Value("U")));
+  EXPECT_PRED_FORMAT2(SameTerms, TermsOf(Value("PartialOperator(U, {{0, 1, 2, 3}}, 'conserve')")),
+                      TermsOf(Value("U")));
 }
 
 TEST_F(PartialOperatorTest, IncludeAndExcludePartitionTheTerms) {
@@ -138,8 +175,9 @@
     Terms joined = in;
     // emplace refuses a key that is already present, so a string found in both parts fails here
     // even if its prefactors agree.
-    for (const auto& [s, v] : out) EXPECT_TRUE(joined.emplace(s, v).second) << groups << ": a term in both parts";
-    EXPECT_EQ(joined, all) << groups;
+    for (const auto& [s, v] : out)
+      EXPECT_TRUE(joined.emplace(s, v).second) << groups << ": " << ProductText(s) << " is in both parts";
+    EXPECT_PRED_FORMAT2(SameTerms, joined, all) << groups;
     // The sum of the two parts is the operator again.
     EXPECT_EQ(Run(std::string("local d = PartialOperator(U + O, ") + groups + ", 'include') + PartialOperator(U + O, " +
                   groups + ", 'exclude') - (U + O); d.Chop(1e-15); assert(d.N[1] == nil and d.N[0] == 0)"),
@@ -213,7 +251,21 @@
   EXPECT_EQ(printed,
             "warning: test:1: Index 9 is not within [0,NF-1]=[0,3].\n\n"
             "warning: test:1: Index 9 is not within [0,NF-1]=[0,3].\n\n");
-  EXPECT_EQ(TermsOf(Value("R")), (Terms{{{An(1), Cr(0)}, {1.0, 0.0}}}));
+  EXPECT_PRED_FORMAT2(SameTerms, TermsOf(Value("R")), (Terms{{{An(1), Cr(0)}, {1.0, 0.0}}}));
+}
+
+// The report is otherwise seen only when another test fails, so its text is checked here.
+TEST(TermDifferences, NamesEachDifferingTermAsAProduct) {
+  const Terms expected{{{An(1), Cr(0)}, {1.0, 0.0}}, {{}, {3.0, 0.0}}};
+  const Terms actual{{{An(1), Cr(0)}, {0.25, -0.75}}, {{An(2), Cr(2)}, {1.0, 0.0}}};
+  EXPECT_TRUE(SameTerms("A", "B", expected, expected));
+  const testing::AssertionResult result = SameTerms("A", "B", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "A does not have the terms of B:\n"
+               "  missing: (3, 0) constant\n"
+               "  different: (0.25, -0.75) a+0 a1, expected (1, 0)\n"
+               "  unexpected: (1, 0) a+2 a2");
 }
 
 TEST(LadderFilters, EmptyStringAndOverlappingGroups) {
